Simplify the bookkeeping in the ThreeManagers test. The acquired system objects live in a list separate from the table of managers, so the checks and the releases pair the two by index, and the pairing holds only because both have the same order. The per-port checks also repeat the full property call for each value they read. Each row should carry everything that belongs to its manager, and a port value should be read in one short step. The test must still verify the same things, with the status code still shown when a library hands out no object.

The test loads three hardware managers into one process and describes each with a `tManager` row: library, interface name, board, protocol and the two entry points that `Load` fills in. The system object, which the rest of the test works on, is the one thing a row lacks. It goes into a separate `std::vector` called `systems`, and a comment has to explain that `systems[i]` belongs to `managers[i]`.

That split is the cause of the awkwardness. The loop with the checks runs over an index, looks up `managers[i]`, and then looks up `systems[i]`. The release loop does the same with `managers[i].release(systems[i], &release)`. If someone later filled the list in another order, an object would go to the wrong library's release function, and the code would still compile. The type system knows nothing of the pairing; only the comment states it.

The simplest cure is to put the pointer into the row. `tManager` already has fields that start as null and are filled later, so a `system` field with a null default follows the existing pattern, and the initialiser lists in the table stay valid because they name only the first four fields. The index loops then become range loops, the vector goes away, and so does the `<vector>` include, since nothing else in this file uses that type.

`AcquireSystem` should change its shape along with this. Today it returns a pointer and passes the reason for a failure through a `cEnsStatus&`, so its caller has to declare a status, store the result and assert on it. `Load` works differently: it takes the row, fills it and asserts by itself, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If `AcquireSystem` follows `Load`, both preparation steps become one-line loops that read alike. I keep the cast through `::iEnsIF` and its comment exactly as they are, because the pointer handling is not what needs simplifying.

I considered iterating over both containers together, or keeping the index and adding a size check. Either would keep two containers whose agreement has to be maintained by hand. A small class that acquires in its constructor and releases in its destructor would also be possible, but it would hide the release status, which this test checks explicitly with `release.IsEmpty()`. Keeping the release as a visible last loop also preserves the point of its comment, namely that the objects go back only after all three were used side by side.

The second repetition is in the port loop. Each of the two values needs a variable with a starting value, a `GetPortProperty` call with seven arguments, and a check further down. Only the property id, the type and the starting value differ. A small static template, `PortProperty`, can hold the call and derive the buffer size from the value's type, so the size and the buffer cannot disagree. It reads device 0, which suits this test because the preceding assertion has established that each manager sees exactly one device.

The starting value has to remain the caller's choice. For the logical number it is -1, so that a call which writes nothing fails the check for at least 1. If the helper simply started at zero, the check would still fail for that case, but the meaning of "nothing was written" would be lost from the failure output. I therefore pass it as a parameter named `unset`, 0 for the protocol and -1 for the number, and keep the explanatory comment beside the check.

Take the `three-can` row and port 0. Today `protocol` starts at 0, is overwritten by the read and is compared with `kelvrnhm::kProtocolCan`; `number` starts at -1 and must end at 1 or more. With the helper, the same ids, sizes and starting values go into the same calls, and the returned values meet the same two expectations. If the number read wrote nothing, the check would compare -1 with 1 and fail, as it does now. Both reads still happen in the same order and share the one `status`, which is checked for emptiness after the port loop.

Now take the FlexRay row when its library hands out no object. Today a null pointer is appended to `systems`, and the assertion stops the test with the library name and the status code in hexadecimal. Afterwards the row's `system` stays null, and the assertion inside `AcquireSystem` gives the same name and code. It leaves only that function, so the wrapping macro is what stops the test before the null pointer is used. The one difference is a second failure entry at the calling line, as `Load` already produces.

No other test is needed, because this is itself a test and what it covers stays the same. What I want to verify while rewriting is that every check survives: the non-null object, the interface name, the device count of 1, the board name, the protocol and number for both ports, the empty status and the clean release.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "hwmanager/ae/module/AeProgramRoot.h"
 #include "hwmanager/core/hwmIds.h"
@@ -16,7 +15,7 @@
 constexpr char kConfigModule[] = "libkelvrnhc.so.2";
 
 // One row of the test table. The first four fields are given with the row; Load fills the two
-// entry points, which stay null until then.
+// entry points and AcquireSystem the system object, which stay null until then.
 struct tManager {
   const char* library;
   const char* interfaceName;
@@ -24,6 +23,8 @@
   uint32_t protocol;
   tEnsAcquireInterfaceFn acquire = nullptr;
   tEnsReleaseInterfaceFn release = nullptr;
+  // Made by this row's library, so it goes back through this row's release.
+  nVORNDM120::iHwSysInfoEnsIF* system = nullptr;
 };
 
 class ThreeManagers : public keltest::AeProgramFixture {
@@ -40,16 +41,28 @@
     manager.release = reinterpret_cast<tEnsReleaseInterfaceFn>(dlsym(handle, "KELVORN_EnsReleaseHwmInterface"));
     ASSERT_TRUE(manager.acquire != nullptr && manager.release != nullptr);
   }
-  // Returns null when the library hands out no object; the reason is then in status.
-  static nVORNDM120::iHwSysInfoEnsIF* AcquireSystem(const tManager& manager, cEnsStatus& status) {
+  // Needs the entry points that Load fills in. Fails with the status code when the library hands
+  // out no object; as with Load, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AcquireSystem(tManager& manager) {
     nVORNDM120::tHwmSystemInfoDescriptor descriptor;
     descriptor.folder = "";
     descriptor.hwConfigModule = kConfigModule;
     void* out = nullptr;
+    cEnsStatus status;
     manager.acquire(nVORNDM120::kSystemInfoType, sizeof descriptor, &descriptor, &out, &status);
     // The void pointer is taken as the base interface first and only then cast down. A direct cast
     // to the derived type would skip any pointer adjustment between the two.
-    return static_cast<nVORNDM120::iHwSysInfoEnsIF*>(static_cast<::iEnsIF*>(out));
+    manager.system = static_cast<nVORNDM120::iHwSysInfoEnsIF*>(static_cast<::iEnsIF*>(out));
+    ASSERT_NE(manager.system, nullptr) << manager.library << std::hex << " " << status.GetCode();
+  }
+  // Reads one property of a port of device 0. Returns `unset` when the call writes nothing.
+  template <typename T>
+  static T PortProperty(nVORNDM120::iHwSysInfoEnsIF* system, uint32_t port, uint32_t propertyId, T unset,
+                        cEnsStatus& status) {
+    T value = unset;
+    uint32_t size = 0;
+    system->GetPortProperty(0, port, propertyId, sizeof value, &value, &size, &status);
+    return value;
   }
 };
 
@@ -76,17 +89,10 @@
   };
   // All three are loaded before any is used.
   for (tManager& manager : managers) ASSERT_NO_FATAL_FAILURE(Load(manager));
-  // Filled in the order of the table, so systems[i] belongs to managers[i] in the loops below.
-  std::vector<nVORNDM120::iHwSysInfoEnsIF*> systems;
+  for (tManager& manager : managers) ASSERT_NO_FATAL_FAILURE(AcquireSystem(manager));
   for (const tManager& manager : managers) {
-    cEnsStatus status;
-    systems.push_back(AcquireSystem(manager, status));
-    ASSERT_NE(systems.back(), nullptr) << manager.library << std::hex << " " << status.GetCode();
-  }
-  for (size_t i = 0; i < systems.size(); ++i) {
-    const tManager& manager = managers[i];
     SCOPED_TRACE(manager.library);
-    nVORNDM120::iHwSysInfoEnsIF* system = systems[i];
+    nVORNDM120::iHwSysInfoEnsIF* system = manager.system;
     EXPECT_STREQ(system->GetDeviceInterfaceName(), manager.interfaceName);
     cEnsStatus status;
     uint32_t count = 0, size = 0;
@@ -97,22 +103,18 @@
     system->GetDeviceProperty(0, kelvrnhm::kPropDeviceName, sizeof name, name, &size, &status);
     EXPECT_EQ(std::string(name), manager.board);
     for (uint32_t port = 0; port < 2; ++port) {
-      uint32_t protocol = 0;
+      EXPECT_EQ(PortProperty<uint32_t>(system, port, kelvrnhm::kPropPortProtocol, 0, status), manager.protocol);
       // Starts at -1, so a call that writes nothing fails the check for at least 1.
-      int32_t number = -1;
-      system->GetPortProperty(0, port, kelvrnhm::kPropPortProtocol, sizeof protocol, &protocol, &size, &status);
-      system->GetPortProperty(0, port, kelvrnhm::kPropPortLogicalNumber, sizeof number, &number, &size, &status);
-      EXPECT_EQ(protocol, manager.protocol);
-      EXPECT_GE(number, 1);
+      EXPECT_GE(PortProperty<int32_t>(system, port, kelvrnhm::kPropPortLogicalNumber, -1, status), 1);
     }
     EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
   }
   // Each object goes back to the library that made it, and only after all three were used side by
   // side.
-  for (size_t i = 0; i < systems.size(); ++i) {
+  for (const tManager& manager : managers) {
     cEnsStatus release;
-    managers[i].release(systems[i], &release);
-    EXPECT_TRUE(release.IsEmpty()) << managers[i].library << std::hex << " " << release.GetCode();
+    manager.release(manager.system, &release);
+    EXPECT_TRUE(release.IsEmpty()) << manager.library << std::hex << " " << release.GetCode();
   }
 }
 
